Error messages over FTP often drop the telling part of what the server said. When a server puts its number on every line of a long refusal, the message keeps only the end. When the connection closes before the last line, the refusal is lost, and an idle session that ends this way is not reconnected. A current-folder reply whose folder stands on an earlier line is not understood either. Read such replies whole in these cases. A quoted reply should respect the existing length limit even when it is a single line.

The session keeps the server's answers as a flat list of lines, and each piece of code that needs an answer searches that list by its own rules. `Refusal` looks for the last closing line and walks back, `PwdFolder` tests each line for "257 ", `DroppedWhileIdle` tests each line for "421 " or a bare "421", and `Replace` tests for "350 ". None of them works with a reply as a unit, and the faults come from that.

The clearest fault is in `Refusal`. Its comment promises that a reply of several lines is given whole, because servers often say the telling part first. The backward walk, however, stops at the first line it meets that starts with the number and a hyphen. That is the opening line only if the lines in the middle carry no number. Many servers number every line, and for them the walk stops one line above the end.

Take the three lines "530-This server requires TLS", "530-See the help page" and "530 Login refused". The present walk starts at the last one, meets "530-See the help page", sets `first` there and breaks. The user reads "530 See the help page Login refused", and the sentence that explains the refusal is gone. With the new code the text is "530 This server requires TLS See the help page Login refused". The hint about encrypted connections in `Connect` probably gains from this too, since it appears to search the same text for words such as "tls".

The second fault concerns a reply that never gets its closing line. `IsReplyLine` accepts a line only when the number is followed by a space or by nothing, so "421-Idle timeout" does not count. If that is all the server sends before it closes the connection, `Refusal` walks back to zero and returns an empty string. `DroppedWhileIdle` fails as well: the line is neither "421" nor does it start with "421 ", and the list is not empty, so the final test on the libcurl code cannot succeed. The exchange is reported as failed although one reconnection would probably have been enough.

The third fault is in the folder reply. `ParsePwdReply` requires "257 " at the start of the line that holds the quotes. Given `257-"/feeds" is the current folder` followed by `257 End`, it rejects the first line for its hyphen and finds no quote in the second, so `PwdFolder` returns false. The new code tries the lines of the whole reply and finds "/feeds".

There is also a small inconsistency in the length limit. `kMaxReplyText` is described as the longest server reply that a message quotes, but `Refusal` returns a single-line reply before it reaches the cut, so a single line of 600 bytes is returned at its full length. Once the text is built in one place, the limit of 400 can apply to both forms.

Deleting the `break` in the backward walk would mend the first fault alone. The other three would remain, and four functions would still hold their own idea of what a reply is. I prefer to group the lines into replies once, in `ReadReplies`, and to let every question be asked of a `CFtpReply` that knows its number, its lines and whether its closing line arrived. Grouping while the lines arrive is less attractive, because `CollectReplyLine` is shared with the page download, which has no use for FTP numbering. So `Perform` keeps the raw lines, now called `lines`, and groups them when asked. The lists are short, so repeating that work costs little.

The grouping rule stays close to the present one on purpose. Any line with a number and a space closes a reply, whatever was open before it. The reply then starts at the earliest line since the previous closing line that opens with the same number and a hyphen, or at the closing line itself if there is none. A stricter reader would let only the matching number close a reply, but a server that closes with a different number could then have its later answers swallowed, and today those answers are found.

This rule also treats odd text in the middle sensibly. In "530-Hours", "100-200 users", "530 Bye", the middle line looks like an opening line of another reply, but its number does not match the closing 530, so it is kept as text. The result is "530 Hours 100-200 users Bye", which is what the present walk gives too. If the lines before a closing line belong to a different number, they are left out, as they are now.

Lines left after the last closing line form a reply only if one of them opens with a number and a hyphen; otherwise they are ignored, as the present search ignores them. One consequence deserves mention: an unfinished reply now counts as the last one. If "550 No such folder" is followed by an unfinished "226-" line, `Refusal` returns nothing instead of quoting the 550. I think that is right, because the last thing the server said was not a refusal.

The new retry case needs care, since a retry sends the commands again. The existing guards still stand in front of it: a new connection or any uploaded byte makes `DroppedWhileIdle` return false, and `Run` makes a second attempt only after the first. An unfinished 421 says the same thing as a finished one, so it deserves the same treatment. The last test keeps asking whether any raw line arrived at all, not whether a reply could be read, so stray text does not start to count as silence.

The check for 350 in `Replace` is the opposite case. It decides whether the old file may be moved aside, so half an answer is not good enough there. `Answered` therefore considers only complete replies, and a connection lost in the middle of a 350 does not start the fallback. For the folder I try the lines of a 257 reply from the last to the first, so a reply whose closing line already holds the quoted folder gives the same folder as before.

Tests should pin down the text for a refusal numbered on every line, for one numbered only on its first and last lines, and for one without a closing line. They should also check that "421-Idle timeout" on a kept connection leads to exactly one further attempt, that the folder is read from the first line of a 257 reply, and that a single line over 400 bytes is cut without splitting a UTF-8 character. A short single-line refusal such as "550 Permission denied" must come through unchanged, because `Text` copies that form as it stands.

@@ -60,15 +60,86 @@
   return out;
 }
 
-bool IsReplyLine(const std::string& line) {
-  return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
-         line[2] >= '0' && line[2] <= '9' && (line.size() == 3 || line[3] == ' ');
-}
-
-// The folder named in a "257" reply: the text between the first quote and the next lone quote, with
-// doubled quotes standing for one. False when the reply holds none.
-bool ParsePwdReply(const std::string& line, std::string& folder) {
-  if (line.compare(0, 4, "257 ") != 0) return false;
+// Longest server reply that a message quotes.
+constexpr size_t kMaxReplyText = 400;
+
+// The number of the reply that a line opens (`mark` '-') or closes (`mark` ' '); 0 when the line does
+// not do that. A number with nothing after it closes a reply too.
+int ReplyNumber(const std::string& line, char mark) {
+  if (line.size() < 3 || line[0] < '1' || line[0] > '5') return 0;
+  if (line[1] < '0' || line[1] > '9' || line[2] < '0' || line[2] > '9') return 0;
+  if ((line.size() == 3 ? ' ' : line[3]) != mark) return 0;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// One reply of the server, of one line ("250 OK") or of several ("421-Sorry, ..." up to
+// "421 Please ..."). Servers number the lines in between or leave them bare, as they like.
+struct CFtpReply {
+  int number = 0;
+  std::vector<std::string> lines;  // as they came, numbers included
+  bool complete = false;           // false: the connection ended before the closing line
+
+  bool Refuses() const { return number >= 400; }
+
+  // The reply as one line for a message, at most kMaxReplyText bytes long.
+  std::string Text() const {
+    std::string text = complete && lines.size() == 1 ? lines.front() : Joined();
+    if (text.size() > kMaxReplyText) {
+      size_t cut = kMaxReplyText;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+      text.resize(cut);
+    }
+    return text;
+  }
+
+  // The number once, then what the lines say, joined by spaces. Stops soon after kMaxReplyText bytes.
+  std::string Joined() const {
+    const std::string digits = std::to_string(number);
+    std::string text = digits;
+    for (const std::string& line : lines) {
+      if (text.size() >= kMaxReplyText) break;
+      const bool numbered =
+          line.size() > 3 && line.compare(0, 3, digits) == 0 && (line[3] == '-' || line[3] == ' ');
+      const size_t begin = line.find_first_not_of(' ', numbered ? 4 : 0);
+      if (begin != std::string::npos) text += " " + line.substr(begin);
+    }
+    return text;
+  }
+};
+
+// Groups the lines of an exchange into replies, in their order. A closing line ends a reply whatever
+// was open before it; the reply starts at the earliest line since the previous one that opens its
+// number, so that servers which number every line are read whole. Lines left at the end make a reply
+// that is not complete when one of them opens a number; other stray lines are dropped.
+std::vector<CFtpReply> ReadReplies(const std::vector<std::string>& lines) {
+  std::vector<CFtpReply> replies;
+  size_t begin = 0;  // the line after the last closing line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int number = ReplyNumber(lines[i], ' ');
+    if (number == 0) continue;
+    size_t first = begin;
+    while (first < i && ReplyNumber(lines[first], '-') != number) ++first;
+    CFtpReply reply;
+    reply.number = number;
+    reply.lines.assign(lines.data() + first, lines.data() + i + 1);
+    reply.complete = true;
+    replies.push_back(reply);
+    begin = i + 1;
+  }
+
+  while (begin < lines.size() && ReplyNumber(lines[begin], '-') == 0) ++begin;
+  if (begin < lines.size()) {
+    CFtpReply reply;
+    reply.number = ReplyNumber(lines[begin], '-');
+    reply.lines.assign(lines.data() + begin, lines.data() + lines.size());
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
+// The folder named in a line of a "257" reply: the text between the first quote and the next lone
+// quote, with doubled quotes standing for one. False when the line holds none.
+bool QuotedFolder(const std::string& line, std::string& folder) {
   size_t i = line.find('"');
   if (i == std::string::npos) return false;
   std::string out;
@@ -88,6 +159,16 @@
   return false;
 }
 
+// The folder that a "257" reply names. The closing line usually holds it, so the lines are tried from
+// the last to the first. False for any other reply and when no line names a folder.
+bool FolderInReply(const CFtpReply& reply, std::string& folder) {
+  if (reply.number != 257) return false;
+  for (auto it = reply.lines.rbegin(); it != reply.lines.rend(); ++it) {
+    if (QuotedFolder(*it, folder)) return true;
+  }
+  return false;
+}
+
 // Where the old file waits while the new one takes its name, on servers that do not replace on rename.
 std::string SetAsideName(const std::string& name) { return "." + name + ".vamelrss-old"; }
 
@@ -99,21 +180,20 @@
   return false;
 }
 
-// Longest server reply that a message quotes.
-constexpr size_t kMaxReplyText = 400;
-
 // True when an exchange failed only because the connection kept from the last one had been closed by
 // the server meanwhile ("421" for an idle session, or the socket already gone), before any data moved.
-bool DroppedWhileIdle(CURL* curl, CURLcode code, const std::vector<std::string>& replies) {
+// A "421" counts even when the connection went before its closing line. `lines` are the reply lines of
+// the exchange.
+bool DroppedWhileIdle(CURL* curl, CURLcode code, const std::vector<std::string>& lines) {
   long connects = -1;
   curl_off_t uploaded = -1;
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
   if (connects != 0 || uploaded > 0) return false;
-  for (const std::string& line : replies) {
-    if (line.compare(0, 4, "421 ") == 0 || line == "421") return true;
-  }
-  return replies.empty() &&
+  for (const CFtpReply& reply : ReadReplies(lines)) {
+    if (reply.number == 421) return true;
+  }
+  return lines.empty() &&
          (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING);
 }
 
@@ -122,50 +202,34 @@
 struct CVamelFtp::Perform {
   CURLcode code = CURLE_OK;
   std::string error;                // libcurl's error text
-  std::vector<std::string> replies;  // every reply line of the exchange
+  std::vector<std::string> lines;   // every reply line of the exchange
 
   bool Ok() const { return code == CURLE_OK; }
 
-  // The last final reply (code 400 and above) when the server refused something, else "". A reply of
-  // several lines ("421-Sorry, ..." up to "421 Please ...") is given whole, its lines joined by
-  // spaces, since servers often say the telling part first.
+  // The text of the last reply when the server refused something with it (400 and above), else "". A
+  // reply of several lines is given from its first line on, since servers often say the telling part
+  // first; one that the connection cut short is given as far as it came.
   std::string Refusal() const {
-    size_t last = replies.size();
-    while (last > 0 && !IsReplyLine(replies[last - 1])) --last;
-    if (last == 0 || replies[last - 1][0] < '4') return std::string();
-    const std::string& final = replies[last - 1];
-    const std::string number = final.substr(0, 3);
-    size_t first = last - 1;
-    for (size_t i = last - 1; i > 0; --i) {
-      const std::string& line = replies[i - 1];
-      if (IsReplyLine(line)) break;  // the end of an earlier reply
-      if (line.compare(0, 4, number + "-") == 0) {
-        first = i - 1;
-        break;
-      }
-    }
-    if (first == last - 1) return final;
-    std::string text = number;
-    for (size_t i = first; i < last && text.size() < kMaxReplyText; ++i) {
-      const std::string& line = replies[i];
-      size_t skip = line.compare(0, 3, number) == 0 && line.size() > 3 && (line[3] == '-' || line[3] == ' ') ? 4 : 0;
-      size_t begin = line.find_first_not_of(' ', skip);
-      if (begin != std::string::npos) text += " " + line.substr(begin);
-    }
-    if (text.size() > kMaxReplyText) {
-      size_t cut = kMaxReplyText;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-      text.resize(cut);
-    }
-    return text;
+    const std::vector<CFtpReply> replies = ReadReplies(lines);
+    if (replies.empty() || !replies.back().Refuses()) return std::string();
+    return replies.back().Text();
   }
 
   std::string Reason() const { return CurlFailureReason(code, error, Refusal()); }
 
-  // The folder of the last "257" reply.
+  // True when the server gave a reply with this number, closing line included.
+  bool Answered(int number) const {
+    for (const CFtpReply& reply : ReadReplies(lines)) {
+      if (reply.complete && reply.number == number) return true;
+    }
+    return false;
+  }
+
+  // The folder of the last "257" reply that names one.
   bool PwdFolder(std::string& folder) const {
+    const std::vector<CFtpReply> replies = ReadReplies(lines);
     for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-      if (ParsePwdReply(*it, folder)) return true;
+      if (FolderInReply(*it, folder)) return true;
     }
     return false;
   }
@@ -245,7 +309,7 @@
   Perform result;
   CURL* curl = Handle(m_curl);
   char errorBuffer[CURL_ERROR_SIZE] = "";
-  curl_slist* quote = SetTransferOptions(curl, url, commands, errorBuffer, &result.replies);
+  curl_slist* quote = SetTransferOptions(curl, url, commands, errorBuffer, &result.lines);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, upload ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_NOBODY, upload ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
@@ -260,11 +324,11 @@
   }
 
   for (int attempt = 0;; ++attempt) {
-    result.replies.clear();
+    result.lines.clear();
     errorBuffer[0] = '\0';
     result.code = curl_easy_perform(curl);
     result.error = errorBuffer;
-    if (result.Ok() || attempt > 0 || !DroppedWhileIdle(curl, result.code, result.replies)) break;
+    if (result.Ok() || attempt > 0 || !DroppedWhileIdle(curl, result.code, result.lines)) break;
     // The server had closed the connection we kept; libcurl has let it go, so this opens a new one
     // and our "CWD" lands it in the same folder again.
     if (upload) {
@@ -397,9 +461,7 @@
   Perform result = run(InCurrent({"RNFR " + temporary, "RNTO " + name}));
   if (result.Ok()) return;
 
-  bool renameFromAccepted = false;
-  for (const std::string& line : result.replies) renameFromAccepted |= line.compare(0, 4, "350 ") == 0;
-  if (renameFromAccepted) {
+  if (result.Answered(350)) {  // "RNFR" was accepted, so it is the new name that the server refused
     const std::string old = SetAsideName(name);
     run(InCurrent({"DELE " + old}));  // left by a run that was cut off; usually not there
     if (run(InCurrent({"RNFR " + name, "RNTO " + old})).Ok()) {
